The project file fuzz target only reads a loaded project, saves it and opens it again. Nothing ever changes the project in between, so a fault in renaming it, switching its debug flag, editing its defines, or adding and removing scripts goes unnoticed, as does a change that is lost on saving. After the existing checks, the target should make such changes to every project that loads, including a script inside the project folder and one outside it. It should then require that the result still reads back and reopens as the same project. The debug flag should survive both round trips.

The target loads a project from the fuzzer's bytes, walks its items, calls the getters, saves a copy and compares the reopened copy with the first project. All of that treats ZorvProject as a reader. The class also has setters and operations that change its JSON object, such as setName, setDebug, setDefine, removeDefine, addFiles and removeFiles, and the target calls none of them.

That matters because these operations work on whatever JSON object load() has accepted. A fuzzed file can be odd and still load: defines of an unexpected shape, a flag stored in a strange way, an unusual list of scripts. Changing such a project is probably where a wrong assumption about the object shows up, and only a target that starts from arbitrary files gets there cheaply.

The checks I want after a change are the ones the target already makes before it. The main script comes first, every script reads back, the attached documents stay inside the project folder, and the saved copy opens as the same project. So I move the item walk into requireReadable and the round trip into requireReopens, and call each of them twice. A second copy of those loops inside the entry point would soon drift away from the first.

In requireReopens I take items() before save(), because the present code compares the reopened project with a list taken before saving. Reading the list only afterwards would hide a save that alters it. The defineList() comparison stays as it is, and I add a comparison of debug(). That is a plain boolean, so it has to come back unchanged whatever text the file holds.

The name is different. A loaded name can hold text that does not come back from a UTF-8 file in the same form, for example an unpaired surrogate. I therefore do not compare names for the project as loaded. After the changes the name is a fixed ASCII string, and there I require that the reopened project has exactly that name. This also proves that setName reached the saved file.

The changes live in changeProject. For defines it removes the first entry of the project's own defineList(), if there is one, and then sets FUZZ=1. I do not assert what the list looks like right after that, since the exact merging rules are the class's business. The round trip already pins down the useful promise, namely that the defines the project reports are the defines it saves.

For scripts I need one inside the project folder and one outside, because the walk's comment says that a script may live elsewhere through its "path". The existing outside.zos serves for the second. For the first I create project/lib/extra.zos, because the seed projects probably list lib/util.zos already, and then there would be nothing to add. A fuzzed project that happens to name lib/extra.zos now finds it instead of asking the resolver, which is harmless.

Each script is skipped when isProjectFile says that the project has it already. This covers a project that lists it itself, and one whose missing script the resolver has answered with outside.zos. addFiles may also refuse, perhaps because of a clash with an existing entry, so I do not treat false as a failure. When it returns true, however, isProjectFile must agree. When removeFiles then returns true for a script that was absent before, isProjectFile must deny it again.

Whether an added script is removed again depends on the hash of the name the input gave the project, one bit per script. The resolver already decides its answers from a hash in the same spirit, and this keeps a crash reproducible from the input alone. A separate control byte at the front of the input would work too, but it would stop the seed files from being plain project files. The hash has to be taken before setName, otherwise every input would make the same choice.

Take a valid project that lists main.zos as its main script and lib/util.zos as its second, with no package and the debug flag off. Today items() is compared once, holding those two entries, and the function returns. With the new code the same comparison runs first. Then the name becomes Changed, debug is switched on, FUZZ=1 is set and the two scripts are offered. Suppose the lowest bit of the name's hash is 1 and the next bit is 0. If the project accepts both scripts and the removal, lib/extra.zos goes in and out again, while outside.zos stays. The second copy must then reopen with the outside script among its items and with debug still on.

An input that load() rejects still returns 0 at once, exactly as today, so garbage input costs nothing extra. An input that loads costs a second save and load. I accept that, because the scratch folder is kept in memory where the system offers it.

I leave two operations out on purpose. writeItem would overwrite whatever file an entry points to, and an entry may point outside the project folder. takePackage can copy or replace a file in the project directory. Either could alter the files that later inputs rely on, so that a crash would depend on the inputs before it. Everything changeProject does stays in the JSON object, and the only file written afterwards is saved.zcpro, which the target writes already.

What the target should pin down is therefore modest: a changed project is still a readable project, and it survives saving. Because project keeps its resolver and the reopened ones have none, a changed project whose saved script cannot be found fails at load() instead of being repaired quietly. It remains to be checked over the seed files that the second pass holds for projects with a system package, although the walk already tolerates a package that cannot be read.

@@ -1,6 +1,7 @@
 // Fuzz target: a project file (.zcpro) opened from a folder that holds a
 // few scripts (a missing one answered by its name), then everything the
-// project window reads from it, saved and opened again.
+// project window reads from it, saved and opened again; then the same
+// project changed as a user would, read, saved and opened once more.
 
 #define ZORV_FUZZ_QT_JSON
 #include "QtFuzzSupport.h"
@@ -54,12 +55,67 @@
     fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
+// Scripts may live beside the project or elsewhere (their "path"), but each
+// was found at load, or added from a file that exists, and reads back. The
+// package, listed last, may be a system one or missing; it and the attached
+// documents never lead out of the project folder.
+void requireReadable(ZorvProject &project)
+{
+    const QStringList items = project.items();
+    fuzz::require(!items.isEmpty() && items.first() == project.mainPath());
+    const int entries = items.size() - (project.bsp().isEmpty() ? 0 : 1);
+    for (int i = 0; i < items.size(); ++i) {
+        bool ok = false;
+        project.readItem(items.at(i), &ok);
+        fuzz::require(ok || i >= entries);
+    }
+    for (const QString &other : project.miscNames())
+        fuzz::require(project.isInsideProject(other));
+}
+
+// Saved and opened again, it is the same project.
+void requireReopens(ZorvProject &project, ZorvProject &again, const QString &copy)
+{
+    const QStringList items = project.items();
+    fuzz::require(project.save(copy));
+    fuzz::require(again.load(copy));
+    fuzz::require(again.items() == items && again.defineList() == project.defineList());
+    fuzz::require(again.debug() == project.debug());
+}
+
+// Changes the project only, never a file the next input relies on. The name
+// the input gave the project decides which added scripts are removed again.
+void changeProject(ZorvProject &project)
+{
+    const uint removed = qHash(project.name());
+    project.setName(QStringLiteral("Changed"));
+    project.setDebug(!project.debug());
+
+    const QStringList defines = project.defineList();
+    if (!defines.isEmpty())
+        project.removeDefine(defines.first());
+    project.setDefine(QStringLiteral("FUZZ=1"));
+
+    const QDir dir(folder->path());
+    const QStringList scripts{dir.filePath(QStringLiteral("project/lib/extra.zos")),
+                              dir.filePath(QStringLiteral("outside.zos"))};
+    for (int i = 0; i < scripts.size(); ++i) {
+        const QString &script = scripts.at(i);
+        if (project.isProjectFile(script) || !project.addFiles(script))
+            continue;
+        fuzz::require(project.isProjectFile(script));
+        if (((removed >> i) & 1u) && project.removeFiles(script))
+            fuzz::require(!project.isProjectFile(script));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::startQtApplication("fuzz_project_file");
-    // The files the seed projects name, so that a project can load at all.
+    // The files the seed projects name, so that a project can load at all,
+    // and the scripts changeProject() adds.
     static QTemporaryDir scratch(fuzz::scratchFolderTemplate("fuzz_project_file"));
     folder = &scratch;
     fuzz::require(folder->isValid());
@@ -67,6 +123,7 @@
     fuzz::require(dir.mkpath(QStringLiteral("project/lib")));
     writeFile(dir.filePath(QStringLiteral("project/main.zos")), "#include \"lib/util.zos\"\nmain() { }\n");
     writeFile(dir.filePath(QStringLiteral("project/lib/util.zos")), "util() { return 1; }\n");
+    writeFile(dir.filePath(QStringLiteral("project/lib/extra.zos")), "extra() { return 2; }\n");
     writeFile(dir.filePath(QStringLiteral("project/Board.zbsp")), "<bsp/>\n");
     writeFile(dir.filePath(QStringLiteral("outside.zos")), "main() { }\n");
     return 0;
@@ -86,20 +143,8 @@
     if (!project.load(path))
         return 0;
 
-    // Scripts may live beside the project or elsewhere (their "path"), but
-    // each was found at load and reads back. The package, listed last, may
-    // be a system one or missing; it and the attached documents never lead
-    // out of the project folder.
+    requireReadable(project);
     const QStringList items = project.items();
-    fuzz::require(!items.isEmpty() && items.first() == project.mainPath());
-    const int entries = items.size() - (project.bsp().isEmpty() ? 0 : 1);
-    for (int i = 0; i < items.size(); ++i) {
-        bool ok = false;
-        project.readItem(items.at(i), &ok);
-        fuzz::require(ok || i >= entries);
-    }
-    for (const QString &other : project.miscNames())
-        fuzz::require(project.isInsideProject(other));
     project.absoluteFiles();
     project.packageFiles();
     project.fileCount();
@@ -112,12 +157,17 @@
     for (const QString &item : items)
         project.splitPath(project.absolutePath(item));
 
-    // Saved and opened again, it is the same project.
     const QString copy = dir.filePath(QStringLiteral("saved.zcpro"));
-    fuzz::require(project.save(copy));
     ZorvProject again;
-    fuzz::require(again.load(copy));
-    fuzz::require(again.items() == items && again.defineList() == project.defineList());
+    requireReopens(project, again, copy);
+
+    // Whatever the file held, the project can be changed and keeps the
+    // same promises afterwards.
+    changeProject(project);
+    requireReadable(project);
+    ZorvProject changed;
+    requireReopens(project, changed, copy);
+    fuzz::require(changed.name() == QLatin1String("Changed"));
     return 0;
 }
 
